The case-insensitive numeric comparison is meant to order runs of digits by their value, but it does so only for ASCII digits. Names numbered with Arabic-Indic, Devanagari or fullwidth digits sort character by character, so nine lands after ten. Decimal digits of any script should count by their value, also when the two texts, or one number, use different scripts, and also in text with invalid bytes. The same number in two scripts should compare equal, and such digits should sort against letters as ASCII digits do. Results for texts with only ASCII digits must stay unchanged.

caseInsensitiveNumericCompare walks two folded texts and takes the numeric branch only when is_digit accepts the current character on both sides. is_digit tests for U'0' to U'9', and its comment says outright that digits of other scripts compare as ordinary characters. comparison_form does not help either: it folds case, decomposes and strips marks, but those options leave a fullwidth or Arabic-Indic digit as it is. The promise that runs of digits compare by value therefore holds for ASCII digits alone.

Take "file٩" against "file١٠", which is nine against ten in Arabic-Indic digits. Today the first difference is U+0669 against U+0661, neither passes is_digit, and the code point comparison gives 1, so nine sorts after ten. With the digits read by value, the comparison sees 9 against 10 and gives -1. Likewise "７" against "7" is U+FF17 against U+0037 today and gives 1, although both are the number seven. It should give 0.

The obvious step is to widen is_digit to all decimal digits and compare values inside the numeric branch. That breaks the ordering. "3" and "٣" would be equal, but against the letter "a" each would still go through the code point comparison, where U+0033 is below U+0061 and U+0663 is above it. Two equal texts would then sit on opposite sides of a third, which a sort cannot handle. If comparison_form instead turns each decimal digit into its ASCII counterpart, both forms are identical before the loop starts, and the loop needs no new logic.

I also consider adding UTF8PROC_COMPAT to the options in comparison_form. It would map fullwidth digits to ASCII, but it would leave Arabic-Indic and Devanagari digits alone, since those have no compatibility mapping. It would also fold superscripts and ligatures, which changes comparisons that have nothing to do with decimal numbers. A separate pass over the decoded code points is narrower and covers more scripts.

For the value of a digit I would rather not keep a table of zeros for each script. Unicode gives decimal digits the category Nd and keeps each set contiguous in the order 0 to 9, and utf8proc_category already reports that category. Stepping back to the start of the run of Nd characters gives the distance from a zero: U+FF19 lies nine after U+FF10, so it is 9. The mathematical digits from U+1D7CE are five sets placed side by side, so the distance is taken modulo 10. U+1D7D8, for example, lies ten after the start and is 0. ASCII characters are answered directly, so ordinary names pay for no category lookup in this pass.

comparison_form has two exits, and both need the conversion. When utf8proc_map fails, the function returns the plain decoded code points, and a number next to an invalid byte should still count by its value. That fallback remains case-sensitive as before; only its digits change.

Callers can notice three things. Texts that differ only in the script of their digits now compare equal. Digits of other scripts now sort below ASCII letters, as ASCII digits do, so "٣" against "a" changes from 1 to -1. A run that mixes scripts, such as "1٢", counts as the single number 12. Characters outside Nd, such as superscript two or Roman numerals, are not converted. Texts with only ASCII digits go through the pass unchanged. The media code compares bsdName_ values with this function, and those are probably plain ASCII, so its order should not move.

Tests should pin down nine before ten in Arabic-Indic and in fullwidth digits, equality of "７" and "7", and a mixed run such as "1٢" against "12". They should also check "٣" against "a" next to "3" against "a", because that pair guards the consistent ordering. One mathematical digit from a later set would cover the remainder, and a text with a stray 0xFF byte before its number would cover the fallback. The comments on is_digit and on the folded form have to change as well, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text by decoding it to code points, testing or comparing those, and encoding what
  * is kept, so a multi-byte character is never cut in half. Removing, replacing and trimming share
- * that path, and the comparison first brings both sides to a folded form. The two version packers
- * split their text with a helper built on the replacing function, then place the fields at fixed
- * bit positions. Path checking stands apart: it refuses invalid bytes instead of replacing them.
+ * that path, and the comparison first brings both sides to a folded form in which decimal digits
+ * of any script are ASCII digits. The two version packers split their text with a helper built on
+ * the replacing function, then place the fields at fixed bit positions. Path checking stands
+ * apart: it refuses invalid bytes instead of replacing them.
  */
 #include "platform/foundation/text.h"
 
@@ -50,8 +51,38 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// The value of a decimal digit of any script; -1 for every other character.
+int decimal_digit_value(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    const auto is_decimal = [](char32_t d) {
+        return utf8proc_category(static_cast<utf8proc_int32_t>(d)) == UTF8PROC_CATEGORY_ND;
+    };
+    if (!is_decimal(c))
+        return -1;
+    // Unicode keeps each set of decimal digits together in the order 0 to 9, so the distance from
+    // the start of the run gives the value. The mathematical digits are five sets side by side,
+    // hence the remainder.
+    char32_t first = c;
+    while (is_decimal(first - 1))
+        --first;
+    return static_cast<int>((c - first) % 10);
+}
+
+// The text with each decimal digit replaced by the ASCII digit of the same value.
+std::u32string with_ascii_digits(std::u32string text)
+{
+    for (char32_t& c : text) {
+        const int value = decimal_digit_value(c);
+        if (value >= 0)
+            c = U'0' + static_cast<char32_t>(value);
+    }
+    return text;
+}
+
 // Case-folded, decomposed, without combining marks; invalid text falls back
-// to its plain code points.
+// to its plain code points. Decimal digits become ASCII digits either way.
 std::u32string comparison_form(std::string_view text)
 {
     // utf8proc_map allocates this buffer with malloc, so it is freed here after decoding; on an
@@ -62,15 +93,16 @@
                                       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
                                                                      UTF8PROC_STRIPMARK));
     if (n < 0)
-        return decode(text);
-    std::u32string out = decode(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n)));
+        return with_ascii_digits(decode(text));
+    std::u32string out =
+        with_ascii_digits(decode(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n))));
     std::free(mapped);
     return out;
 }
 
 bool is_digit(char32_t c)
 {
-    // ASCII digits only; digits of other scripts compare as ordinary characters.
+    // ASCII digits are enough here: comparison_form has already converted those of other scripts.
     return c >= U'0' && c <= U'9';
 }
 
@@ -150,8 +182,9 @@
     const std::u32string y = comparison_form(b);
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-        // Two digit runs meeting at the same point are compared as whole numbers; a digit against
-        // a non-digit falls through to the code point comparison.
+        // Two digit runs meeting at the same point are compared as whole numbers, whatever scripts
+        // they were written in; a digit against a non-digit falls through to the code point
+        // comparison, where it counts as its ASCII form.
         if (is_digit(x[i]) && is_digit(y[j])) {
             size_t ei = i, ej = j;
             while (ei < x.size() && is_digit(x[ei]))
